The tests for glyph packing fix exact byte and bit positions at only a few cell sizes. For the other sizes they check that each pixel has its own bit and that a pattern reads back, which a wrong but consistent pixel order would also pass. No test compares a packed glyph with bytes known beforehand. Please pin the pixel order at every cell size and mode, check one asymmetric glyph against known bytes in all four modes, and cover the viewer's two untested combinations of modelling direction and bit order. Font libraries depend on this exact order.

The packing of a glyph is a file format in practice, because the viewer reads font libraries as raw bytes and interprets them through GlyphLayout. What matters is therefore which bit holds which pixel, and not merely that our own writer and reader agree. The present tests are strong on agreement and thin on the exact order.

The PackThenReadRoundTripsEverywhere test is the clearest case. Its comment promises that every pixel owns a bit of its own inside the glyph and that an irregular pattern reads back unchanged. Both properties hold for any one-to-one mapping from pixels to bits. SetGlyphPixel and GlyphPixel both go through GlyphBitPosition, so an error in that function affects the write and the read in the same way and cancels out.

A concrete example is a cell of 24 × 40 with horizontal false and bit7First true. The packing is column after column, so pixel (2, 9) has number 2 × 40 + 9 = 89 and belongs in byte 11 with mask 0x40. Suppose GlyphBitPosition stored the columns in strips of eight rows instead. The same pixel would then land in byte 26 with mask 0x40. That is still inside the 120 bytes of the glyph, and no other pixel shares the bit, so the round trip is satisfied. The exact check for pixel (3, 2) in a 16 × 16 cell would notice this particular mistake, but one pixel at one size is a narrow base for a rule that covers all sizes.

I want the sweep itself to state the rule. For each layout I count n from 0 to w * h - 1 and derive the pixel from the count. The quotient by lineLength gives the line and the remainder gives the place along it, where lineLength is the width for rows and the height for columns. The expected position is byte n / 8, with a mask that moves down from 0x80 or up from 1. At 24 × 40 in the mode above, n = 89 gives x = 2, y = 9 and the expected bit {11, 0x40}, which matches the real function. The strip order would already fail at n = 8, where byte 1 is expected and byte 24 would come back.

This goes from the bit number to the pixel, the opposite direction to GlyphBitPosition, so it is not a copy of the function's own expression. The check belongs inside the existing loops, where the layout and the trace message are already set up. The collection of distinct bits and the read-back stay in place, because they also exercise SetGlyphPixel and GlyphPixel. The comment above the test has to mention the order as well, since the test now promises more.

A computed expectation can still share a misunderstanding with the code, so I also want bytes worked out by hand. I draw a 16 × 8 glyph as text in kPicture, without symmetry, so that a mirrored line or a reversed bit order changes the result. Its top row is seven set pixels, eight clear ones and one set pixel. Row by row with bit 7 first, that is 0xFE, 0x01, and with bit 0 first it is 0x7F, 0x80. Column by column, the leftmost column has its top six pixels set, which gives 0xFC or 0x3F.

ExpectPictureBytes checks both directions against those bytes. It reads every pixel out of the expected bytes with GlyphPixel, and it packs the drawing with SetGlyphPixel and compares the whole vector. Reading from the known bytes rather than from the freshly packed ones keeps a fault in one function from hiding a fault in the other. It first asserts that the byte count matches BytesPerGlyph, so a wrongly sized expectation stops there instead of indexing past the end. A 16 × 8 cell keeps the expected data at 16 bytes per mode while still giving rows that span two bytes.

The viewer builds its layout from its controls, so the two mode settings need the same care. The wide case asks for layoutChoice 1 together with bit7First false. I add layoutChoice 1 with true and layoutChoice 0 with false, which show that the bit order does not follow from the modelling direction. Both use widthIndex 0 and heightIndex 1, and since the lists set each other's extent, the result is a cell 16 wide and 8 high, the same size as the drawing.

Only the tests change here, and I expect them to pass with the packing functions as they stand. The one new include is string_view, for the rows of the drawing. The sweep does one more comparison per pixel, at most 48 × 48 for a layout, so it should remain cheap. I use ASSERT_EQ there because one wrong stride would otherwise report a failure for nearly every pixel, and the streamed n together with the trace is enough to locate the first mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "font/library_reader.h"
@@ -10,11 +11,51 @@
 namespace zentora {
 namespace {
 
+// A 16 × 8 glyph without symmetry: a mirrored line, swapped axes or a
+// reversed bit order each give other bytes.
+constexpr std::string_view kPicture[] = {
+    "#######........#",
+    "#...............",
+    "#####...........",
+    "#...............",
+    "#...............",
+    "#.............##",
+    "..............#.",
+    "...............#",
+};
+
+// The bytes read as the picture, and packing the picture gives the bytes.
+void ExpectPictureBytes(const GlyphLayout& layout, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(BytesPerGlyph(layout)));
+  std::vector<std::uint8_t> packed(expected.size());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool ink = kPicture[y][static_cast<std::size_t>(x)] == '#';
+      EXPECT_EQ(GlyphPixel(expected, layout, x, y), ink) << x << "," << y;
+      if (ink) {
+        SetGlyphPixel(packed, layout, x, y);
+      }
+    }
+  }
+  EXPECT_EQ(packed, expected);
+}
+
 TEST(GlyphBitPositionTest, Pixel3_2Of16By16InAllModes) {
   EXPECT_EQ(GlyphBitPosition({16, 16, true, true}, 3, 2), (GlyphBit{4, 0x10}));
   EXPECT_EQ(GlyphBitPosition({16, 16, true, false}, 3, 2), (GlyphBit{4, 0x08}));
   EXPECT_EQ(GlyphBitPosition({16, 16, false, true}, 3, 2), (GlyphBit{6, 0x20}));
   EXPECT_EQ(GlyphBitPosition({16, 16, false, false}, 3, 2), (GlyphBit{6, 0x04}));
+}
+
+TEST(GlyphPixelTest, PictureHasKnownBytesInAllModes) {
+  ExpectPictureBytes({16, 8, true, true}, {0xFE, 0x01, 0x80, 0x00, 0xF8, 0x00, 0x80, 0x00,
+                                           0x80, 0x00, 0x80, 0x03, 0x00, 0x02, 0x00, 0x01});
+  ExpectPictureBytes({16, 8, true, false}, {0x7F, 0x80, 0x01, 0x00, 0x1F, 0x00, 0x01, 0x00,
+                                            0x01, 0x00, 0x01, 0xC0, 0x00, 0x40, 0x00, 0x80});
+  ExpectPictureBytes({16, 8, false, true}, {0xFC, 0xA0, 0xA0, 0xA0, 0xA0, 0x80, 0x80, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x85});
+  ExpectPictureBytes({16, 8, false, false}, {0x3F, 0x05, 0x05, 0x05, 0x05, 0x01, 0x01, 0x00,
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0xA1});
 }
 
 // In an 8-pixel cell byte k is row k (horizontal) or column k (vertical),
@@ -34,7 +75,8 @@
 
 // Every pixel of every cell size and mode owns a bit of its own inside the
 // glyph (so all W × H bits are used), and an irregular pattern packed into
-// bytes reads back unchanged.
+// bytes reads back unchanged. The bits are numbered along a row or column and
+// then on into the next one.
 TEST(GlyphBitPositionTest, PackThenReadRoundTripsEverywhere) {
   auto pattern = [](int x, int y) { return (x * 7 + y * y * 3 + x * y) % 5 < 2; };
   for (int w = 8; w <= 48; w += 8) {
@@ -46,6 +88,14 @@
         const auto bytes = static_cast<std::size_t>(BytesPerGlyph(layout));
         std::set<std::pair<int, int>> bits;
         std::vector<std::uint8_t> packed(bytes);
+        const int lineLength = layout.horizontal ? w : h;
+        for (int n = 0; n < w * h; ++n) {
+          const int x = layout.horizontal ? n % lineLength : n / lineLength;
+          const int y = layout.horizontal ? n / lineLength : n % lineLength;
+          const auto mask =
+              static_cast<std::uint8_t>(layout.bit7First ? 0x80 >> (n % 8) : 1 << (n % 8));
+          ASSERT_EQ(GlyphBitPosition(layout, x, y), (GlyphBit{n / 8, mask})) << n;
+        }
         for (int x = 0; x < w; ++x) {
           for (int y = 0; y < h; ++y) {
             const GlyphBit bit = GlyphBitPosition(layout, x, y);
@@ -77,6 +127,9 @@
   EXPECT_EQ(wide, (GlyphLayout{48, 8, false, false}));
   EXPECT_EQ(GlyphBitPosition(wide, 1, 0), (GlyphBit{1, 0x01}));
   EXPECT_EQ(GlyphBitPosition(wide, 47, 7), (GlyphBit{47, 0x80}));
+  // The bit order does not follow from the modelling direction.
+  EXPECT_EQ(ViewerGlyphLayout(0, 1, 1, true), (GlyphLayout{16, 8, false, true}));
+  EXPECT_EQ(ViewerGlyphLayout(0, 1, 0, false), (GlyphLayout{16, 8, true, false}));
 }
 
 }  // namespace
